The tests of streamed requests check only part of what callers of the HTTPS client are promised. A stop from the body handler, the cap on the size of a body piece, the figures of a progress report, and an error status delivered through handlers all go unchecked. A transfer into a file is not canceled while it runs, and a refused one is not checked for its kind of error. Please cover these cases, because downloads depend on them for canceling and for showing progress. Keep the existing checks as strict as they are.

The client offers three callbacks for a streamed request, namely on_head, on_body and on_progress, and its header says that returning false from any of them makes the request fail with Kind::stopped. The present tests use that promise for a refusal at the head and for a cancel from on_progress. In the stream checks I am working on, the on_body handler only collects bytes. A client that ignored the answer of on_body, or that kept delivering pieces after a false, would therefore get past them.

The progress figures have a similar gap. The cancel handler reads p.received only to ask whether it is at least 100, and it does not look at p.expected. Take the "/stall" route, which has a body_size of 1000 and a stall_after of 100. If the client reported 700 received bytes there, the present condition would still stop the transfer after 200 ms, and the test would pass. If expected stayed empty, nothing would notice that either, although a progress display relies on both values.

With the new checks, the last report before the stop is kept and compared. For the same route, received has to be exactly 100, because the server sends 100 bytes and then stalls. A wrong 700 fails at once. For expected I compare with the Content-Length that on_head sees for the same answer, and do not write a literal. The value is probably 1000, but the promise concerns the announced length, so the head is the right thing to compare with.

To read the announced length I reuse h.on_head for the cancel case, since it already stores Content-Length in announced. That handler also expects bytes to be 0. This holds at that point, because the check just before it confirms that a refused answer delivers nothing, and the new case that stops in the body counts its calls in a variable of its own. The handler overwrites announced on each call, so no value from the 3 MiB object is left to be compared by mistake.

The stalling cancel is needed twice, once for stream and once for stream_to_file. I therefore move its condition into a small function, stop_when_stalled, which takes the number of bytes to wait for and a Progress to fill. It keeps the condition of today: enough bytes received and more than 200 ms gone by since the handler was made. The alternative is to copy the lambda into the file test, but then two copies of a timing rule could drift apart. The function returns a std::function, so I include its header, and std::max needs the algorithm header.

For the stop in the body, the handler counts its calls and answers false to the first piece. The test expects Kind::stopped and a count of exactly 1. I use the big object on purpose: at 3 MiB it cannot arrive as one piece under any sensible buffer, so a client that went on after the false would call the handler again. The count says more than the error kind alone, which could be right even when further pieces had been delivered.

The buffer_size field of a request is described as the largest piece handed to on_body, with 0 for the client's default. I set it to 4096 for the big object, note the largest piece, and expect it to be no more than 4096. The bytes have to add up to 3 MiB as well, so a client that dropped the rest of a longer piece would fail. I do not expect any piece to be exactly 4096 bytes long, because the field is an upper limit and the network may deliver less.

The head callback is documented as running once, before any of the body. The present handler checks the order, through bytes being 0, but not the count. A second call before the first piece would pass today. Counting the calls in heads and expecting 1 after the complete transfer closes that gap with very little code. I make this check before the later cases, since the cancel case calls the same handler and raises the count again.

An error status counts as an answer, and the present check shows this for fetch only, where the 404 body contains "not_found". A caller that streams has to learn the status in on_head and read the body through on_body. I send the same missing object through stream and expect 404 at the head and the same word in the collected text. I do not compare the two bodies byte for byte, because nothing promises that the server words them identically each time.

For stream_to_file, the refused answer is now only asserted to fail. Any failure satisfies that, including a dropped connection, and the file would be untouched in that case too. Keeping the result and expecting Kind::stopped ties the failure to the handler's refusal. The request carries a Range header and is answered with 206, so the handler, which accepts only 200, returns false. The check that the file still holds its ten bytes stays as it is.

The cancel into a file uses append on the file that already holds "0123456789". The transfer has to end with Kind::stopped, with 100 bytes received, and the ten earlier bytes have to remain at the front. I leave the size of the file afterwards unchecked, because the client's interface does not say what happens to a partial body. This request also gets a total limit of 5 s. If on_progress were not passed on, the test would then fail with a timeout and not hang on a silent server.

One thing I deliberately leave out is an assertion on how often on_progress runs during the quick 3 MiB transfer. The interface promises a call about once a second, so a fast transfer could finish without one, and such a check might fail at random. The stalled route avoids this, because the transfer can only end there through the callback or a limit. Everything I expect follows from the documented behaviour of the client or from the scripted routes, so the client itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/fs.h"
 #include "support/backend.h"
@@ -29,6 +31,16 @@
   r.url = b.url() + path;
   r.ca_file = b.ca_file();
   return r;
+}
+
+// An on_progress that stops the transfer once that many body bytes are in and 200 ms have gone by
+// since this call. The figures of the latest report are kept in last.
+std::function<bool(const Progress&)> stop_when_stalled(std::uint64_t bytes, Progress& last) {
+  const auto start = std::chrono::steady_clock::now();
+  return [bytes, start, &last](const Progress& p) {
+    last = p;
+    return !(p.received >= bytes && std::chrono::steady_clock::now() - start > 200ms);
+  };
 }
 
 TEST(Net, SendsMethodHeadersInOrderAndBodyAndNothingElseOfItsOwn) {
@@ -74,6 +86,23 @@
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(a->status, 404);
   EXPECT_NE(a->body.find("not_found"), std::string::npos);
+
+  // Handlers get such an answer too: its status at the head, then its body.
+  long status = 0;
+  std::string text;
+  Handlers h;
+  h.on_head = [&](const Response& head) {
+    status = head.status;
+    return true;
+  };
+  h.on_body = [&](std::string_view chunk) {
+    text += chunk;
+    return true;
+  };
+  auto s = stream(get(b, "/storage/v1/object/public/plugin-releases/none.zip"), h);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(status, 404);
+  EXPECT_NE(text.find("not_found"), std::string::npos);
 }
 
 TEST(Net, VerifiesTheServerAndFetchesOnlyHttps) {
@@ -165,9 +194,11 @@
   const std::string big = "/storage/v1/object/public/plugin-releases/big.bin";
 
   std::uint64_t bytes = 0;
+  int heads = 0;
   std::optional<std::uint64_t> announced;
   Handlers h;
   h.on_head = [&](const Response& head) {
+    ++heads;
     EXPECT_EQ(bytes, 0u);
     announced =
         head.header("Content-Length") ? std::optional(std::stoull(*head.header("Content-Length"))) : std::nullopt;
@@ -184,6 +215,23 @@
   EXPECT_TRUE(all->body.empty());
   EXPECT_EQ(bytes, 3u << 20);
   EXPECT_EQ(announced, 3u << 20);
+  EXPECT_EQ(heads, 1);
+
+  // buffer_size caps every piece, and the pieces still add up to the whole body.
+  bytes = 0;
+  std::size_t largest = 0;
+  Handlers pieces;
+  pieces.on_body = [&](std::string_view chunk) {
+    bytes += chunk.size();
+    largest = std::max(largest, chunk.size());
+    return true;
+  };
+  Request in_pieces = get(b, big);
+  in_pieces.buffer_size = 4096;
+  auto p = stream(in_pieces, pieces);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(bytes, 3u << 20);
+  EXPECT_LE(largest, 4096u);
 
   // Refused at the head: no byte of the body is delivered.
   bytes = 0;
@@ -195,17 +243,31 @@
   EXPECT_EQ(r.error().kind, Kind::stopped);
   EXPECT_EQ(bytes, 0u);
 
+  // Stopped in the body: no piece follows the one that was answered with false.
+  int calls = 0;
+  Handlers enough;
+  enough.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto e = stream(get(b, big), enough);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, Kind::stopped);
+  EXPECT_EQ(calls, 1);
+
   // Canceled while nothing arrives: the progress callback still runs.
   Handlers cancel;
+  Progress last;
   auto start = std::chrono::steady_clock::now();
   // The server sends 100 bytes and then stalls. The stop needs those 100 bytes and 200 ms gone by,
   // so the callback has to run while no data comes in.
-  cancel.on_progress = [&](const Progress& p) {
-    return !(p.received >= 100 && std::chrono::steady_clock::now() - start > 200ms);
-  };
+  cancel.on_progress = stop_when_stalled(100, last);
+  cancel.on_head = h.on_head;  // stores the length this answer announces
   auto c = stream(get(b, "/stall"), cancel);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, Kind::stopped);
+  EXPECT_EQ(last.received, 100u);
+  EXPECT_EQ(last.expected, announced);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -235,8 +297,23 @@
   // The Range header makes the answer a 206, so this handler refuses it. The mode is truncate, so
   // the file may be emptied only after the head is accepted.
   refuse.on_head = [](const Response& h) { return h.status == 200; };
-  ASSERT_FALSE(stream_to_file(rest, file, FileMode::truncate, refuse));
+  auto refused = stream_to_file(rest, file, FileMode::truncate, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::stopped);
   EXPECT_EQ(test::read_text(file), "0123456789");
+
+  // Canceled while the body stalls: what the file held before stays at its front.
+  b.route({{"path", "/stall"}, {"body_size", 1000}, {"stall_after", 100}});
+  Request stalled = get(b, "/stall");
+  stalled.limits.total = 5s;  // a cancel that never comes fails as a timeout instead of hanging
+  Progress last;
+  Handlers cancel;
+  cancel.on_progress = stop_when_stalled(100, last);
+  auto canceled = stream_to_file(stalled, file, FileMode::append, cancel);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().kind, Kind::stopped) << canceled.error().text;
+  EXPECT_EQ(last.received, 100u);
+  EXPECT_TRUE(test::read_text(file).starts_with("0123456789"));
 
   // A file that cannot be written fails the transfer with the system's text.
   fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = file, .error = ENOSPC});
